The pixel tests for sharp_scaler build a new scaler for each output size and scale one picture with it once. A live window uses a scaler differently: the picture changes while the size stays, and the size changes when the user drags the border. Anything the scaler wrongly carries over from an earlier picture or size would pass today's tests. We want tests where one scaler gets several pictures in a row, and one goes through several sizes, with results identical to those of a new scaler. The existing accuracy, alpha and row-padding checks must stay as strict as they are.

The two tests that look at pixels have the same shape. Inside the loop over sizes each one constructs a sharp_scaler, calls configure once, calls scale once and checks the output. The scaler is then destroyed, so no object ever sees a second picture or a second size.

That matters because sharp_scaler holds state. Its header declares the tap vectors, the split horizontal taps x_a_, x_b_ and x_weight_, the flag x_pure_, and rows_, which holds the 200 source rows at the output's width. The first group depends on the size and must be rebuilt by configure, while rows_ depends on the picture and must be refilled by scale. A mistake in either place has no effect on a new object, which is the only kind the tests use.

There are two separate ways to reuse a scaler, and I want one test for each. In the first, configure is called once and scale several times with different pictures, which is what a live display probably does for most frames. In the second, configure is called again on the same object with another size. A single combined test would leave it unclear which kind of leftover caused a failure.

For the expected result I compare the reused scaler with a new one given the same picture and size, and I demand a difference of 0. The alternative is the floating-point reference, but it needs a tolerance of 3 levels, and a small leftover error could hide inside that. Two scalers with the same inputs should do the same integer arithmetic, so exact equality is a fair demand. The new scaler is itself trustworthy at these sizes, because I take every size from the lists that the existing tests already check.

The picture test needs a second picture. test_picture starts its sequence from the constant 7, so it can only produce one. I give it a seed parameter that defaults to 7, which leaves the existing calls and their pixels unchanged. The comment about a fixed seed has to change with it, since the guarantee becomes that the same seed gives the same pixels.

The two seeds give clearly different pictures. With seed 7 the first state is 3429651764 after wrapping modulo 2^32, so the first pixel is 0xffcc6c55. With seed 8 the first state is 238199713, and the first pixel is 0xff0e32a3. At 960x600 every output pixel is a plain copy of a source pixel, so the top left output pixel must be 0xff0e32a3 for the second picture. If the scaler still showed the first one, byte 2 would be 204 instead of 14, a difference of 190. The present tests cannot notice this, because they never scale a second picture with the same object.

I run the pictures in the order 7, 8, 7. The last step returns to the first picture, so a scaler that only refreshed its rows once would fail there. The sizes are 1000x750, 960x720 and 960x600. The first blends in both directions, the second has exact columns and blended rows, and the third has no blending at all. The inner loop probably takes different paths for these cases, given that x_pure_ exists.

For the size test the order of the steps matters more than their number. Going from 960x600 to 960x720 changes only the height, so a configure that looked only at the width would be caught. The step to 1000x750 turns column blending on, 1600x1200 turns it off again while the picture grows, and 333x250 turns it on while the picture shrinks. Then 320x200 is a plain copy, and 1000x750 comes back at the end, so the scaler has to grow again from its smallest size.

One output column shows what stale taps would do. At a width of 960 the columns are exact multiples of 3, so output column 3 takes source column 1 alone. At a width of 1000 the whole factor is 4, and the centre of output column 3 falls at 3.5 * 1280 / 1000 - 0.5, which is 3.98 in the enlarged picture. That is a blend of source columns 0 and 1 with nearly all the weight on column 1. If the scaler kept treating its columns as pure after the change of size, the pixels would differ from those of a new scaler wherever a blend is due. The present tests would still pass, because their scaler at 1000x750 has never had another size.

Both new tests need the same work that the accuracy test does inline: a padded buffer, the scale call, the alpha check, the check of the spare words and the comparison by channel. Copying those loops twice would make the file longer and harder to keep consistent. I move them into two helpers, render for scaling and its checks, and worst_difference for the comparison. The accuracy test then shrinks to a render and one comparison that keeps its limit of 3.

I leave the configure call out of render on purpose. If the helper configured the scaler every time, the picture test could not express several scales after one configure, which is the case it exists for. The width and height are passed in explicitly, so the buffer and the expected result follow from what the test asked for and not from what the scaler reports about itself.

Nothing may get weaker on the way. The accuracy test keeps its 13 spare words per row, still prefilled with 0x12345678, and render counts how many survive. The count must be spare times the height, which is the same condition as zero touched words. The test of whole multiples uses packed rows today, with a pitch equal to the width. That is the only packed case among the pixel tests, so render takes the number of spare words as a parameter and this test passes 0. The alpha check now covers that test as well, which asks nothing new, since its output already has to equal source pixels whose alpha is 255.

worst_difference looks at bytes 0 to 2 only, as the inline loop does. A result of 0 together with the alpha check inside render therefore means that the two pictures are identical bit for bit. I prefer that to comparing the vectors directly with EXPECT_EQ, because a failure then reports a single number of levels instead of elements from a very long vector. A SCOPED_TRACE with the size tells at which size a test failed.

The helpers use std::count and std::count_if, and the new tests list their sizes with std::pair as the whole-multiples test does, so I include algorithm and utility directly. The comment at the top of the file should also mention that reused scalers are covered. The production code stays as it is, and I expect the new tests to pass with it, because the interface describes configure as setting the output size and scale as taking the picture, with no restriction to a single use.

@@ -1,10 +1,13 @@
 // Sharp scaling on the processor against the two-step scaling it stands
-// for: nearest-neighbour to whole multiples, then a smooth resample.
+// for: nearest-neighbour to whole multiples, then a smooth resample. A
+// scaler kept across pictures and sizes is held to the output of a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/live/display_layout.h"
@@ -14,11 +17,11 @@
 
 using platform::live::sharp_scaler;
 
-// Builds a 320x200 picture from a fixed-seed linear congruential sequence, so every run compares
-// the same pixels; the alpha byte is forced to 255 so the alpha check later has something to hold.
-std::vector<std::uint32_t> test_picture() {
+// Builds a 320x200 picture from a linear congruential sequence; the same seed gives the same pixels
+// in every run. The alpha byte is forced to 255 so the alpha check later has something to hold.
+std::vector<std::uint32_t> test_picture(std::uint32_t seed = 7) {
     std::vector<std::uint32_t> p(320 * 200);
-    std::uint32_t x = 7;
+    std::uint32_t x = seed;
     for (auto& v : p) {
         // Unsigned arithmetic wraps modulo 2^32; the top 24 bits of the state, shifted down, fill
         // the three low bytes of the pixel.
@@ -67,6 +70,35 @@
     return out;
 }
 
+// Scales src with a scaler already configured to w x h and returns the picture with packed rows.
+// The scaler itself writes rows with `spare` extra words each, prefilled with a marker value to
+// catch any write past the row's width; alpha must come out as 255 everywhere.
+std::vector<std::uint32_t> render(sharp_scaler& scaler, const std::vector<std::uint32_t>& src, int w, int h,
+                                  int spare) {
+    const int pitch = w + spare;  // rows need not be packed
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), 0x12345678u);
+    scaler.scale(src.data(), padded.data(), pitch);
+    std::vector<std::uint32_t> out;
+    std::int64_t untouched = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto row = padded.begin() + y * pitch;
+        out.insert(out.end(), row, row + w);
+        untouched += std::count(row + w, row + pitch, 0x12345678u);
+    }
+    EXPECT_EQ(untouched, spare * h);
+    const auto alpha_wrong = std::count_if(out.begin(), out.end(), [](std::uint32_t v) { return (v >> 24) != 255; });
+    EXPECT_EQ(alpha_wrong, 0);
+    return out;
+}
+
+// The largest difference in any of bytes 0 to 2 between two pictures of the same size.
+int worst_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    int worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(channel(got[i], c) - channel(want[i], c)));
+    return worst;
+}
+
 TEST(LiveSharpScaler, MatchesNearestThenSmoothToWithinRounding) {
     const auto src = test_picture();
     const struct {
@@ -76,28 +108,25 @@
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         sharp_scaler scaler;
         scaler.configure(s.w, s.h);
-        // Thirteen spare words per row, prefilled with a marker value, catch any write past the
-        // row's width.
-        const int pitch = s.w + 13;  // rows need not be packed
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(s.h), 0x12345678u);
-        scaler.scale(src.data(), out.data(), pitch);
-        const auto want = reference(src, s.w, s.h);
-        int worst = 0, alpha_wrong = 0, pitch_touched = 0;
-        for (int y = 0; y < s.h; ++y) {
-            for (int x = 0; x < s.w; ++x) {
-                const std::uint32_t got = out[static_cast<std::size_t>(y * pitch + x)];
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(
-                        worst, std::abs(channel(got, c) - channel(want[static_cast<std::size_t>(y * s.w + x)], c)));
-                alpha_wrong += (got >> 24) != 255;
-            }
-            for (int x = s.w; x < pitch; ++x)
-                pitch_touched += out[static_cast<std::size_t>(y * pitch + x)] != 0x12345678u;
+        const auto out = render(scaler, src, s.w, s.h, 13);
+        // Weights in 256ths and two truncating steps: off by a few levels at most.
+        EXPECT_LE(worst_difference(out, reference(src, s.w, s.h)), 3);
+    }
+}
+
+// A live picture changes while the size stays: one configure, then several scales. Each output must
+// come from its own picture, with nothing left over from the one before.
+TEST(LiveSharpScaler, SuccessivePicturesLeaveNothingBehind) {
+    const std::vector<std::uint32_t> pictures[] = {test_picture(7), test_picture(8), test_picture(7)};
+    for (const auto& [w, h] : {std::pair{1000, 750}, std::pair{960, 720}, std::pair{960, 600}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        sharp_scaler kept;
+        kept.configure(w, h);
+        for (const auto& src : pictures) {
+            sharp_scaler fresh;
+            fresh.configure(w, h);
+            EXPECT_EQ(worst_difference(render(kept, src, w, h, 13), render(fresh, src, w, h, 13)), 0);
         }
-        // Weights in 256ths and two truncating steps: off by a few levels at most.
-        EXPECT_LE(worst, 3);
-        EXPECT_EQ(alpha_wrong, 0);
-        EXPECT_EQ(pitch_touched, 0);
     }
 }
 
@@ -108,8 +137,7 @@
     for (const auto& [w, h] : {std::pair{960, 600}, std::pair{320, 200}, std::pair{1600, 1200}}) {
         sharp_scaler scaler;
         scaler.configure(w, h);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        scaler.scale(src.data(), out.data(), w);
+        const auto out = render(scaler, src, w, h, 0);  // packed rows
         const int fx = w / 320, fy = h / 200;
         int differ = 0;
         for (int y = 0; y < h; ++y)
@@ -117,6 +145,23 @@
                 differ +=
                     out[static_cast<std::size_t>(y * w + x)] != src[static_cast<std::size_t>(y / fy * 320 + x / fx)];
         EXPECT_EQ(differ, 0) << w << "x" << h;
+    }
+}
+
+// Resizing a window configures the same scaler again. The steps change the height alone, switch
+// column blending on and off, and both grow and shrink the picture.
+TEST(LiveSharpScaler, ReconfiguredScalerMatchesANewOne) {
+    const auto src = test_picture();
+    sharp_scaler kept;
+    for (const auto& [w, h] : {std::pair{960, 600}, std::pair{960, 720}, std::pair{1000, 750}, std::pair{1600, 1200},
+                               std::pair{333, 250}, std::pair{320, 200}, std::pair{1000, 750}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        kept.configure(w, h);
+        EXPECT_EQ(kept.width(), w);
+        EXPECT_EQ(kept.height(), h);
+        sharp_scaler fresh;
+        fresh.configure(w, h);
+        EXPECT_EQ(worst_difference(render(kept, src, w, h, 13), render(fresh, src, w, h, 13)), 0);
     }
 }
 
